Finding a seed for CI's fixed set that reaches particular things means reading through the full reach listing of every searched seed. Let BRUMORA_PROPERTY_WANT hold a comma-separated list of reached names, and have the search point out each seed that passes and reaches them all.

CI plays a fixed set of seeds, while the search plays N more from BRUMORA_PROPERTY_FIRST_SEED on. The only help the search gives in choosing seeds is BRUMORA_PROPERTY_REACH=1, which prints what each searched seed reached. Someone who needs a seed for one rare combination has to compare those long sorted listings by eye. The loop already holds the needed answer in `reached`, but nothing compares it with what the person is after.

I read the wanted names from BRUMORA_PROPERTY_WANT once before the loop, into a `QSet<QString>`, so the check per seed is a single `reached.contains(wanted)`. Filtering the reach listing instead would change what BRUMORA_PROPERTY_REACH prints, and the two settings are useful separately. I print a match as soon as its seed has been played rather than in a summary after the loop, so a long search that is interrupted still leaves the matches found so far.

A failing seed must not be offered. `playCase` stops at the first failed check, and a seed that fails is no use in CI's set anyway. I therefore keep the result of `playAndReport` in `passed`, which still drives `failures` as before. An empty set is contained in any set, so without the `isEmpty` check an unset variable would match every passing seed. Names are split at commas and trimmed, so the spaces inside "answer Sign out" survive and a trailing comma adds nothing. A misspelt name simply matches no seed. I assume that no reached name contains a comma, which is probably so.

Take BRUMORA_PROPERTY_WANT="p, answer Sign out" and a passing seed 1003 that reaches both names among others. Today the variable is ignored and that seed is not singled out. With the change, the search prints "sync property: seed 1003 passes and reaches all that is wanted". A passing seed that reaches only "p" gets no such line. This only affects what an optional search prints, so I add no separate test; a check by hand should cover a full match, a partial match and the unset variable.

@@ -11,7 +11,9 @@
 // CI plays a fixed set of seeds. BRUMORA_PROPERTY_SEEDS=N plays N more seeds (from
 // BRUMORA_PROPERTY_FIRST_SEED, 1000 by default); BRUMORA_PROPERTY_CASE="sync g0:12 d1:7 ..."
 // replays one printed case; BRUMORA_PROPERTY_REACH=1 prints what each searched seed reached;
-// BRUMORA_PROPERTY_STOP=1 stops at the first failing seed.
+// BRUMORA_PROPERTY_STOP=1 stops at the first failing seed;
+// BRUMORA_PROPERTY_WANT="p, answer Sign out" points out each searched seed that passes and
+// reaches all of the names given, for choosing CI's seeds.
 
 #include "sync_property_run.h"
 
@@ -93,10 +95,21 @@
   const std::uint64_t from = ok ? std::uint64_t(first) : 1000;
   const bool showReach = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_REACH") == 1;
   const bool stopAtFirst = qEnvironmentVariableIntValue("BRUMORA_PROPERTY_STOP") == 1;
+  QSet<QString> wanted;
+  const QStringList names = QString::fromUtf8(qgetenv("BRUMORA_PROPERTY_WANT")).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (!name.trimmed().isEmpty()) wanted.insert(name.trimmed());
+  }
   int failures = 0;
   for (std::uint64_t seed = from; seed < from + std::uint64_t(seeds) && !(stopAtFirst && failures > 0); ++seed) {
     QSet<QString> reached;
-    if (!playAndReport(caseOfSeed(seed), QStringLiteral("seed %1").arg(seed), &reached)) ++failures;
+    const bool passed = playAndReport(caseOfSeed(seed), QStringLiteral("seed %1").arg(seed), &reached);
+    if (!passed) ++failures;
+    // A failing seed stops early and is no candidate for CI; an empty set would match every seed.
+    if (passed && !wanted.isEmpty() && reached.contains(wanted)) {
+      std::fprintf(stderr, "sync property: seed %llu passes and reaches all that is wanted\n",
+                   static_cast<unsigned long long>(seed));
+    }
     if (showReach) {
       QStringList all(reached.begin(), reached.end());
       all.sort();
